The test destroyedWhileMovingToTheTrash does not do what its name says. It lets go of the job when the last picture starts being decoded, which is before the clean-up. Depending on timing, the stop can arrive early enough that nothing reaches the trash and the test fails, or so late that the pass has already ended and the test proves nothing. The job should be destroyed while its work is inside the trash call, on every run. Both update job tests should also check that the trash is called off the owner's thread, which neither does today.

The signal that destroyedWhileMovingToTheTrash waits for comes from the wrong place. LastFileProbe stores true to lastFileReached at the start of decodePicture, before the call is even passed on to m_probe. So the owner learns that the last picture is about to be decoded, while the test's comment claims that the pass is past its last file. Between that store and the first trash call the pass still has to finish the picture, record it and begin the clean-up.

This gap matters because destroying a Job stops it as well as waiting for it. The library update is documented to skip its clean-up when it is stopped, since a partial walk must not take a record for an orphan. A stop that lands inside the gap therefore leads to no trash call at all, and the final comparison of shell.trashed.size() with 1 fails although the program behaves correctly.

The opposite timing is probably the usual one, and it is no better. The probe answers at once, whereas QTest::qWaitFor looks at its condition only from time to time. By the time the owner sees lastFileReached, the pass may well have moved the record and ended. The destructor then has nothing to wait for, and the test passes without the situation in its name ever having occurred.

Take the single picture z.png and the record of the missing pryč.avi. If the owner reacts before the pass last looks at its stop flag, shell.trashed has size 0 and the test fails. If the owner reacts after the pass has ended, the size is 1 and the test passes, but nothing was interrupted. Only the narrow interval in the middle is the intended case, and nothing in the present lines steers the run into it.

Moving the signal to the end of decodePicture would only shorten the gap, because the pass would still have work to do before the clean-up. A sleep in the owner would have to guess how long that work takes. The place that knows the clean-up has reached the trash is Shell::moveToTrash, so the shell is where the test should both announce the moment and hold it.

RecordingShell is final, so I wrap it, in the same way that LastFileProbe wraps CountingProbe. The new TrashWatchingShell keeps a RecordingShell as its public member recorded and forwards both calls to it. The tests still decide through recorded.trashSucceeds whether the trash accepts a file, and they still read the paths from recorded.trashed.

For the hold, the shell gets a pointer to the job's own stop flag. Job offers stopFlag() publicly, and its destructor sets that flag before it waits for the work. Once moveToTrash has stored true to trashReached, it sleeps in steps of one millisecond until the flag is set. The owner waits for trashReached and then leaves the scope, so the flag can only be set by the destructor while the work is still inside the call. With z.png and the missing pryč.avi, each successful run now takes this one order, and recorded.trashed ends with size 1.

The hold needs a limit, because a job that never sets its flag would otherwise keep the worker in the shell for good. A QDeadlineTimer of 10000 milliseconds bounds it, the same figure that the test already uses for its own wait. After the loop the shell stores the flag's value in stoppedInTrash, and the test requires it to be true. An expired limit thus shows up as a failed check and cannot pass for a real interruption.

Lifetimes need some care. The shell is declared before the job, so it outlives the work that uses it. The pointer to the flag stays good during the hold, since the destructor waits for the work before the job's members go away. It dangles after the scope, but no work is left that could call the shell. If the wait for trashReached fails, QVERIFY returns from the test, the job is destroyed on the way out, and a call that arrives late is released by the flag.

The second gap is the thread. UpdateJob promises that the work moves records to the trash itself, yet neither test looks at which thread calls the shell. If the call were handed over to the owner's thread, reportsInOrderAndSummary would still find one trashed path and pass. In the destruction test such a handover would be worse, because the owner is blocked in the destructor at that point and the two sides would wait for each other.

The wrapper therefore appends QThread::currentThread() to threads at each call, and both tests expect exactly one entry that differs from the test's own thread. I compare against the owner only and do not try to identify the worker, since a pool is free to choose its thread. In reportsInOrderAndSummary stopFlag stays null, so moveToTrash goes straight on to recorded without waiting, and the checks on the path and the count remain as strict as before.

Reading these members from the test is safe without a lock. In the first test the owner reads them only after the finished signal has delivered the summary, and in the second only after the destructor has waited for the work. trashReached is the one member of the shell that the owner reads while the work is running, so it is atomic, whereas threads and stoppedInTrash can be plain.

With the signal coming from the shell, LastFileProbe has no purpose left, and the destruction test can use CountingProbe directly as the other test does. Its opening comment also has to change, because it describes letting go after the last file. What the test must pin down afterwards is that the trash call was in progress when the stop came, that the destructor returned, that the one record was handed to the trash, and that this happened off the owner's thread.

@@ -8,6 +8,7 @@
 #include "TestFiles.h"
 #include "WorkingFolder.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QtTest>
 
@@ -27,26 +28,30 @@
 
 namespace {
 
-// Measures as CountingProbe does, and says when the pass has reached its last file.
-class LastFileProbe final : public MediaProbe {
+// Records as RecordingShell does, and notes the thread of every call to the trash. Given a
+// job's stop flag, it stays inside the call until the flag is set, so that the owner can
+// let go of the job in the middle of the clean-up.
+class TrashWatchingShell final : public Shell {
 public:
-    std::atomic<bool> lastFileReached{false};
-    QString lastFile;
+    RecordingShell recorded;
+    QList<QThread*> threads;
+    const std::atomic<bool>* stopFlag = nullptr; // null: the call does not wait
+    std::atomic<bool> trashReached{false};
+    bool stoppedInTrash = false; // the flag was set before the wait ran out
 
-    int probeVideo(const QString& mediaPath, const QString& thumbnailPath,
-                   ProbeResult& result) override
+    Result<void> openFile(const QString& path) override { return recorded.openFile(path); }
+    Result<void> moveToTrash(const QString& path) override
     {
-        return m_probe.probeVideo(mediaPath, thumbnailPath, result);
+        threads.append(QThread::currentThread());
+        trashReached.store(true);
+        if (stopFlag) {
+            const QDeadlineTimer limit(10000);
+            while (!stopFlag->load() && !limit.hasExpired())
+                QThread::msleep(1);
+            stoppedInTrash = stopFlag->load();
+        }
+        return recorded.moveToTrash(path);
     }
-    DecodedPicture decodePicture(const QString& path) override
-    {
-        if (path.endsWith(lastFile))
-            lastFileReached.store(true);
-        return m_probe.decodePicture(path);
-    }
-
-private:
-    CountingProbe m_probe;
 };
 
 } // namespace
@@ -62,8 +67,8 @@
               "<?xml version=\"1.0\"?><FILE></FILE>");
 
     CountingProbe probe;
-    RecordingShell shell;
-    shell.trashSucceeds = true;
+    TrashWatchingShell shell;
+    shell.recorded.trashSucceeds = true;
     LibraryUpdateContext context;
     context.dataFolder = data;
     context.probe = &probe;
@@ -104,23 +109,27 @@
     QCOMPARE(summary->videosMeasured + summary->picturesMeasured, 2);
     QVERIFY(!summary->cancelled);
     QCOMPARE(summary->cacheFilesTrashed, 1);
-    QCOMPARE(shell.trashed.size(), 1);
-    QVERIFY(shell.trashed.first().endsWith(QStringLiteral("pryč.avi.xml")));
+    QCOMPARE(shell.recorded.trashed.size(), 1);
+    QVERIFY(shell.recorded.trashed.first().endsWith(QStringLiteral("pryč.avi.xml")));
+    // The work moved it itself: the owner's thread was not asked.
+    QCOMPARE(shell.threads.size(), 1);
+    QVERIFY(shell.threads.first() != QThread::currentThread());
 }
 
 void UpdateJobTest::destroyedWhileMovingToTheTrash()
 {
-    // The owner lets go of the job once the pass is past its last file: the pass goes on
-    // to the clean-up and moves a record to the trash while the owner waits for it.
+    // The owner lets go of the job while the clean-up is moving a record to the trash: the
+    // shell holds the call until the job is told to stop, and the owner, waiting in the
+    // destructor, serves no events meanwhile. Letting go any sooner would stop the pass
+    // before its clean-up, and nothing would be moved.
     ScopedWorkingFolder folder;
     const QString data = folder.filePath(QStringLiteral("Data"));
     writeFile(data + QStringLiteral("/z.png"));
     writeFile(folder.filePath(QStringLiteral("CACHE/pryč.avi.xml")),
               "<?xml version=\"1.0\"?><FILE></FILE>");
-    LastFileProbe probe;
-    probe.lastFile = QStringLiteral("z.png");
-    RecordingShell shell;
-    shell.trashSucceeds = true;
+    CountingProbe probe;
+    TrashWatchingShell shell;
+    shell.recorded.trashSucceeds = true;
     LibraryUpdateContext context;
     context.dataFolder = data;
     context.probe = &probe;
@@ -128,11 +137,16 @@
     context.jobs = 1;
     {
         UpdateJob job(context);
+        shell.stopFlag = &job.stopFlag();
         job.start();
-        QVERIFY(QTest::qWaitFor([&] { return probe.lastFileReached.load(); }, 10000));
-        // Leaving the scope destroys the job: it must return once the pass has ended.
+        QVERIFY(QTest::qWaitFor([&] { return shell.trashReached.load(); }, 10000));
+        // Leaving the scope destroys the job, which sets the flag and so releases the
+        // shell: the destructor must return once the pass has ended.
     }
-    QCOMPARE(shell.trashed.size(), 1);
+    QVERIFY(shell.stoppedInTrash);
+    QCOMPARE(shell.recorded.trashed.size(), 1);
+    QCOMPARE(shell.threads.size(), 1);
+    QVERIFY(shell.threads.first() != QThread::currentThread());
 }
 
 QTEST_GUILESS_MAIN(UpdateJobTest)
